When the main dialog stands towards the right of the screen, opening the session view puts it on top of the dialog, even if there is plenty of free space on the dialog's left. The operator then has to drag the view away before both can be read together. The view should open to the left of the dialog when the right side is too narrow for it and the left side has enough room. Where it already opens clear of the dialog on the right, or where neither side has room, its placement should stay as it is today.

The placement code in `showSessionView` knows only one side. It starts the view 8 pixels past `dialog.right()`, level with the dialog's top, and computes `room` as the space between the dialog and the right edge of the screen. If `room` is at least 420, the view is narrowed to fit. Otherwise the width is kept, and the `moveRight` call pulls the view back until its right edge is on screen. That pull is what puts the view over the dialog, and nothing looks at the space on the dialog's left first.

Take a screen running from x 0 to 1919, a dialog frame from 700 to 1500 and a view 640 wide. The room on the right is 411, so the width stays at 640. The view would start at 1508 and end at 2147, so it is pulled back to end at 1919 and start at 1280. It then covers the dialog from 1280 to 1500, although almost 700 pixels are free on the left. The comment above this code promises a view beside the dialog where the screen has room, and in this case the promise is not kept.

I want the left side as a second choice, measured the same way: `dialog.left() - screen.left() - 8`. In the example that gives 692, so the view keeps its width of 640, ends at 692 and starts at 53, clear of the dialog. Subtracting `screen.left()` matters on a second monitor, where the available area does not start at 0. If the left side has at least 420 but less than the full width, the view is narrowed just as on the right: with the dialog starting at 500, the left room is 492 and the view becomes 492 wide.

I considered simply choosing the side with more room, but that would move views that open well on the right today. The right side therefore keeps priority, and the left is tried only when the view would otherwise be pulled back over the dialog. Having less than 420 on the right is not enough to show that, because an operator may have made the view narrow. A view 300 wide fits whole into a right-hand room of 411 and stays there today. So I also check that `place.right()` passes `screen.right()` before I consider the left.

The left side needs a matching rule for narrow views. Requiring 420 there would reject a 300-pixel view that fits into 350 pixels of free space. The threshold is therefore the smaller of the view's width and 420. A view narrower than 420 is used at its full width or not placed on the left at all, and a wider one is never narrowed below 420.

When neither side qualifies, the existing fallback should run unchanged. With a dialog from 100 to 1500 the left room is 92 and the right room 411, so the 640-pixel view still starts at 1280. The final moves for the right, bottom and top-left stay in their present order for every case. A view level with a low dialog is still lifted onto the screen, and one larger than the screen still keeps its top-left corner on it.

With two sides to weigh, the arithmetic is easier to follow outside the widget calls. I put it into a file-local function that takes the dialog's rectangle, the view's size and the screen's rectangle, and returns the place. The 8 and the 420 are now needed for both sides, so they become named constants. `showSessionView` still reads the geometries and applies the result, and the class interface does not change. The summary at the top of the file gains a sentence on which side the view opens.

A test can work through the window itself: move the dialog, call `showSessionView` and compare `sessionView()->geometry()` with the dialog's frame. It should pin down a dialog with room only on the left, one with room on the right, one with room on neither side, and a narrow view that fits on the right below 420. The coordinates should be derived from the screen's available geometry, because the test platform's screen is probably smaller than the one in my example.

@@ -4,12 +4,16 @@
  * It then runs start-up, adds the tip and plan helpers and starts the timer. The destructor
  * unhooks these. runTick applies a tick's restart request after the tick. setText keeps the kbdata
  * caret steady. The event filter turns Enter in kbdata into a CR request in terminal mode.
+ * showSessionView opens the session view to the right of the dialog, or to its left when only
+ * that side has room.
  */
 #include "corvane/view/corvane_window.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -19,6 +23,40 @@
 #include "corvane/session_log.h"
 #include "corvane/view/plan_launcher.h"
 #include "corvane/view/session_view_window.h"
+
+namespace {
+
+// From the dialog's frame to the session view beside it.
+constexpr int kViewGap = 8;
+// The view is not narrowed below this to fit beside the dialog.
+constexpr int kMinViewWidth = 420;
+
+// Where the session view opens: right of the dialog, else left of it, level with its top. With
+// too little room on both sides it covers part of the dialog.
+QRect placeBeside(const QRect& dialog, const QSize& view, const QRect& screen) {
+  // Example: a dialog frame ending at x 900 places the view at x 908.
+  QRect place(QPoint(dialog.right() + kViewGap, dialog.top()), view);
+  const int roomRight = screen.right() - dialog.right() - kViewGap;
+  const int roomLeft = dialog.left() - screen.left() - kViewGap;
+  if (roomRight >= kMinViewWidth) {
+    place.setWidth(std::min(place.width(), roomRight));
+  } else if (place.right() > screen.right() &&
+             roomLeft >= std::min(place.width(), kMinViewWidth)) {
+    // Example: screen 0 to 1919 and dialog 700 to 1500 give room 411 on the right and 692 on the
+    // left, so a view 640 wide goes left and ends at x 692.
+    place.setWidth(std::min(place.width(), roomLeft));
+    place.moveRight(dialog.left() - kViewGap);
+  }
+  // With room on neither side, this pushes the view left over the dialog.
+  place.moveRight(std::min(place.right(), screen.right()));
+  place.moveBottom(std::min(place.bottom(), screen.bottom()));
+  // Done after the right and bottom moves, so a view larger than the screen keeps its top-left
+  // corner on screen.
+  place.moveTopLeft(QPoint(std::max(place.left(), screen.left()), std::max(place.top(), screen.top())));
+  return place;
+}
+
+}  // namespace
 
 CorvaneWindow::CorvaneWindow(SerialPort& port, Clock& clock, Beep& beep, HistoryFile& history,
                              StatusFanOut& status, const std::filesystem::path& workDir,
@@ -75,19 +113,7 @@
     // Beside the dialog, not over it where the screen has room; always whole on screen.
     const QRect screen = this->screen()->availableGeometry();
     const QRect dialog = frameGeometry();
-    // Example: a dialog frame ending at x 900 places the view at x 908, level with the dialog's
-    // top, at its current size.
-    QRect place(QPoint(dialog.right() + 8, dialog.top()), sessionView_->size());
-    // Example: screen right 1919 and dialog right 1500 give room 411, below 420, so the width is
-    // kept and the next line pushes the view left over the dialog.
-    const int room = screen.right() - dialog.right() - 8;
-    if (room >= 420) place.setWidth(std::min(place.width(), room));
-    place.moveRight(std::min(place.right(), screen.right()));
-    place.moveBottom(std::min(place.bottom(), screen.bottom()));
-    // Done after the right and bottom moves, so a view larger than the screen keeps its top-left
-    // corner on screen.
-    place.moveTopLeft(QPoint(std::max(place.left(), screen.left()), std::max(place.top(), screen.top())));
-    sessionView_->setGeometry(place);
+    sessionView_->setGeometry(placeBeside(dialog, sessionView_->size(), screen));
   }
   sessionView_->show();
   sessionView_->raise();
